CutSeries only accepts offsets whose viewport lies wholly inside the page, so a test cannot describe a window scrolled past the end of its document, although many real viewers allow that. Let a viewport hang over the bottom or right edge of the page and show blank paper there, provided its top-left corner is still on the page. Pages smaller than the viewport should work too. The scrollbar thumb should follow the real page length and rest at the bottom of its track, and CoveredPage should include the blank part. Series that fit the page must stay as they are.

CutSeries takes each capture's content with page(cv::Rect(offset, viewport)). OpenCV checks that such a rectangle lies inside the matrix and throws a cv::Exception otherwise, and the comment in the loop states the same rule: each offset plus the viewport size must lie inside the page. The result is that the last capture of a series can touch the page's end but never go past it. Overscroll, where the window shows the last lines of a document with empty paper underneath, cannot be expressed.

The scrollbar code is almost ready for this case. DrawScrollbarThumb applies std::min(offsetY, range), and its comment says that offsets past the range pin the thumb to the bottom of the track. With the crop as strict as it is, CutSeries never gets that far with such an offset. The missing piece is therefore the page content, and the thumb only needs care for very short pages.

I want the blank area to live in series.page rather than be painted into each capture. The header's CoveredPage() returns page(CoveredPageRect()).clone(), and CoveredPageRect is the union of all the views. If I filled only the captures with paper, that union would reach past series.page, and CoveredPage() would throw just when a test wants to compare a stitched result with it. Clipping the union to the page would be wrong as well, because a stitcher that joins the captures does produce the blank rows. A larger page keeps the captures, the rectangle and the expected picture in agreement.

So a helper in the anonymous namespace works out the size that all the viewports need, starting from the page's own size. If nothing hangs over, it returns the page as it is, and the series still shares its pixels with the caller's matrix. Otherwise it creates a matrix of the needed size filled with kPaper and copies the page into its top-left corner. Since the blank paper is added below and to the right, page coordinates do not move, and the offsets and translations need no adjustment. cv::copyMakeBorder would also do the job, but by default it reads neighbouring pixels when its source is a view into a larger matrix, so the explicit fill and copy is safer.

I do not want to accept every offset. A mistyped value far beyond the page fails loudly today, and it would be a pity if it turned into a capture of pure paper and a huge allocation. The helper therefore asserts that each viewport's top-left corner lies on the page. Negative offsets fail this check too, and they still raise a cv::Exception as the crop does now. The check also bounds the growth: the added rows are always fewer than the viewport's height, and the added columns fewer than its width.

Take a page of 1000 rows and a viewport of 100 rows at offset 950. At present the crop asks for rows 950 to 1049 and throws. With the change, series.page has 1050 rows, the first 50 viewport rows show the page's last 50 rows, and the other 50 are paper. The thumb is 12 rows long, because 100 * 100 / 1000 is below the minimum, and its top lies 88 rows down the track, the same place as at offset 900.

That position depends on which length reaches DrawScrollbarThumb. I keep passing page.rows, the length of the document the caller gave, and not the extended length. With 1050 rows the range would be 950, and the capture at offset 900 would have its thumb 83 rows down instead of 88, so one overscrolled capture would shift the thumbs of the captures before it.

Pages shorter than the viewport become possible too, and there the present thumb formula goes wrong. For a 60-row page and a 100-row viewport, it gives 100 * 100 / 60 = 166 rows, longer than the track, and at offset 30 the top would land 66 rows above the viewport. Taking the larger of pageRows and viewport.height as the scrollable length gives a thumb of 100 rows at the top of the track for both offsets. For a page at least as tall as the viewport, that larger value is pageRows, so the existing arithmetic is unchanged.

Existing callers should notice nothing. The stitcher benchmark, for instance, sizes its page as the screen height plus the scrolled distance, which fits exactly and takes the early return. The only differences arise for inputs that throw today.

Tests should pin down an offset that hangs over the bottom and one that hangs over the right edge, checking both the page pixels and the paper pixels in the capture. They should also check that CoveredPage() has the size of CoveredPageRect(), that the thumb is equal at offsets 900 and 950 in the example above, that a series that fits still shares the page's data pointer, and that an offset starting at or beyond the page's end still throws.

@@ -2,8 +2,9 @@
  * Builds synthetic scroll captures that can be repeated exactly. A seeded Dice drives every random
  * choice. MakePage stacks headings, paragraphs, code blocks and pictures down a page. CutSeries
  * draws one window frame, then pastes the page region at each offset into a copy of that frame and
- * draws a scrollbar thumb for that offset. Translations and CoveredPageRect work out the expected
- * stitching results from the same offsets, so tests can compare against them.
+ * draws a scrollbar thumb for that offset. A viewport may hang over the page's bottom or right edge,
+ * where it shows blank paper. Translations and CoveredPageRect work out the expected stitching
+ * results from the same offsets, so tests can compare against them.
  */
 #include "SyntheticCaptures.h"
 
@@ -222,6 +223,29 @@
     return capture;
 }
 
+/// The page itself when every viewport fits on it; otherwise a larger copy with blank paper below
+/// and to the right, just big enough for the viewports that hang over those edges.
+cv::Mat ExtendPage(const cv::Mat& page, cv::Size viewport, const std::vector<cv::Point>& offsets)
+{
+    const cv::Rect pageRect(cv::Point(0, 0), page.size());
+    cv::Size needed = page.size();
+    for (const cv::Point& offset : offsets) {
+        // Every viewport must start on the page, so a mistyped offset fails here instead of giving
+        // a capture of nothing but blank paper. This also keeps the added rows and columns below
+        // the viewport's own size.
+        CV_Assert(offset.inside(pageRect));
+        needed.width = std::max(needed.width, offset.x + viewport.width);
+        needed.height = std::max(needed.height, offset.y + viewport.height);
+    }
+    if (needed == page.size()) {
+        return page;
+    }
+    // The page stays in the top-left corner, so the offsets mean the same on the larger copy.
+    cv::Mat extended(needed, page.type(), kPaper);
+    page.copyTo(extended(pageRect));
+    return extended;
+}
+
 void DrawScrollbarThumb(cv::Mat& capture, const cv::Rect& viewport, const WindowFrame& frame, int offsetY,
                         int pageRows)
 {
@@ -232,9 +256,13 @@
     // The thumb is as long as the track times the visible share of the page, and at least 12 rows.
     // For example, a 100-row viewport over a 1000-row page gives 12; at offset 450 of a 900-row
     // range, its top lies 88 * 450 / 900 = 44 rows down the track.
-    const int thumb = std::max(12, track * viewport.height / std::max(1, pageRows));
-    const int range = std::max(1, pageRows - viewport.height);
-    // Offsets past the range pin the thumb to the bottom of the track.
+    // A page shorter than the viewport counts as just filling it, so the visible share is never
+    // more than the whole track.
+    const int scrollRows = std::max(pageRows, viewport.height);
+    const int thumb = std::max(12, track * viewport.height / std::max(1, scrollRows));
+    const int range = std::max(1, scrollRows - viewport.height);
+    // Offsets past the range, where the viewport hangs over the page's end, pin the thumb to the
+    // bottom of the track.
     const int top = viewport.y + (track - thumb) * std::min(offsetY, range) / range;
     cv::rectangle(capture, cv::Rect(viewport.x + viewport.width + 2, top, std::max(1, frame.scrollbar - 4), thumb),
                   cv::Scalar(150, 150, 150, 255), cv::FILLED);
@@ -273,8 +301,9 @@
                         const WindowFrame& frame, std::uint32_t frameSeed)
 {
     CaptureSeries series;
-    // The series shares the page's pixels with the caller's matrix rather than copying them.
-    series.page = page;
+    // The series shares the page's pixels with the caller's matrix rather than copying them, unless
+    // a viewport hangs over the bottom or right edge; then it holds a copy extended with paper.
+    series.page = ExtendPage(page, viewport, offsets);
     series.offsets = offsets;
     series.frame = frame;
     // The viewport starts after the left panel and below the title bar and toolbar.
@@ -283,9 +312,11 @@
     const cv::Mat windowFrame = MakeFrame(window, series.viewportRect, frame, frameSeed);
     for (const cv::Point& offset : offsets) {
         // Each capture starts from its own copy of the frame, so its pixels and thumb do not show
-        // up in the other captures. Each offset plus the viewport size must lie inside the page.
+        // up in the other captures. The content comes from the series' page, which holds every
+        // viewport in full.
         cv::Mat capture = windowFrame.clone();
-        page(cv::Rect(offset, viewport)).copyTo(capture(series.viewportRect));
+        series.page(cv::Rect(offset, viewport)).copyTo(capture(series.viewportRect));
+        // The thumb follows the caller's page length, so blank paper past the end does not move it.
         DrawScrollbarThumb(capture, series.viewportRect, frame, offset.y, page.rows);
         series.captures.push_back(capture);
     }
@@ -305,6 +336,8 @@
 
 cv::Rect CaptureSeries::CoveredPageRect() const
 {
+    // Blank paper that a viewport shows past the page's end counts as covered; CutSeries has
+    // extended `page` to hold it.
     cv::Rect covered;
     for (const cv::Point& offset : offsets) {
         const cv::Rect view(offset, viewportRect.size());
